When the scan and zelt2 disagree in one slot of one song, the same-numbers tests stop comparing that option set. Songs later in the list are not compared, and later slots of that song go unmentioned, so a failure does not show how far the disagreement reaches. Please make a song whose numbers differ fail by itself while the songs after it are still compared, and have it report its differing slots in a short, bounded form. A song for which zelt2 writes no text map must fail as such, and not be compared with the map of the song before it.

The comparison of all songs under one option set sits in a single loop inside expectSameNumbers. For each name, the loop copies the song to classic.rcp, runs zelt2, reads classic.txt and checks the rows against songs[i]. Most of those checks are ASSERT macros, and a fatal assertion in googletest returns from the function it stands in. Here that function is the one holding the loop over the songs, so one failed check abandons the rest of the list as well as the current song.

The present comment says that this early return is deliberate: it avoids a message for each later slot, and the caller goes on with its next option set. The concern about noise is fair, because an early difference in the counting can shift many slots after it. The cost is too high, though. Somebody changing the counting wants to know whether one odd song disagrees or nearly all of them do, and the first differing slot of the first differing song does not answer that.

Take a run in which random3.rcp has a sum of 10 from the scan and 11 from zelt2 in slots 4 and 9, and random8.rcp also differs somewhere. Today the loop reaches slot 4 of random3.rcp, ASSERT_EQ on the sum fails, and expectSameNumbers returns. Slot 9 is never mentioned, and random8.rcp is never compared under that option set. With the new lines, random3.rcp fails with one line for slot 4 and one for slot 9, the loop moves on, and random8.rcp gets a failure of its own under its own SCOPED_TRACE.

The direct remedy is to put the work for one song into its own function, expectSameSong, and leave the loop with only the trace and the call. The ASSERT macros can then stay as they are, because returning early from that function gives up exactly one song. I prefer this to turning the assertions into EXPECT. Several of them guard what follows: the status has to be ok before the map is read, and the number of rows has to match the map before slots are paired.

The two checks before the loop are a different matter. If the scan times out, or the number of its lines is not the number of names, there is no reliable pairing between songs[i] and names[i]. Those checks must still end the whole option set, so they stay where they are. I reword the comment there to make that scope explicit, since there are now two levels at which an assertion can give up.

For the slots I want one failure per song with a bounded text. A helper, slotDifferences, goes over all rows, compares the 16 cells and the sum with the scan's map and sums, and writes one line per differing slot with both sides in full. After eight lines it only counts, and it closes with the number of further slots that differ. The hexDiff helper in the song builder header already follows this idea for bytes: it returns a string that is empty on equality and stops at a fixed number of lines. An empty string therefore means agreement here too.

Using EXPECT for that result lets the remaining checks of the same song still run. The capacity and the number of over slots are separate facts, and it helps to know whether they agree when the cells do not. The over count keeps its source: it comes from the marks in zelt2's rows, counted in a small loop of its own, because the loop that compared the slots no longer does it.

There is a second weakness in the same lines, and it matters more once the loop continues past failures. Every song writes to the same classic.txt, and nothing removes that file between songs. If zelt2 fails to write the map for random8.rcp, readTextMap reads the rows left by random7.rcp. The result is then a puzzling list of differences against the wrong song, or even a pass if the two songs happen to have the same numbers.

So I delete classic.txt before each run and assert afterwards that it exists, with zelt2's exit code and standard error in the message. Deleting a file that is not there is harmless with std::filesystem::remove, so the first song needs no special case. I do not assert that the exit code is zero. These checks do not rely on it today, and whether zelt2 uses another code for some songs would still have to be checked, so it serves only as information when the file is missing.

Going on has a price when zelt2 hangs. runProgram kills a program after 60 seconds by default, and today the first such timeout ends the option set, whereas now each hanging song costs its own 60 seconds. I accept that, because it arises only in a run that is failing anyway, and a list of the songs that hang is useful. A missing key in the scan's JSON is another limit: at() throws, and the exception still leaves the whole test. That is a broken output format and not a differing number, so I leave it alone.

The new helper needs a test of its own. While the two programs agree, the song tests only ever see it return an empty string, so a mistake that made it always empty would silently disable the central check. The test builds twelve rows of sixteen ones with a sum of 16 and a matching JSON object, and expects an empty report. Then it changes one cell in slot 2 and the sum in slot 5, and expects exactly two lines that begin with those slots.

The last part of that test covers the limit. With every sum set to 18, all twelve slots differ, so the report must mention slot 7, must not mention slot 8, and must end by saying that 4 more slots differ. That pins the boundary on both sides without fixing the full layout of a line. The only new includes are sstream for building the text and algorithm for counting the report's lines in the test. The comment about seeds in the random songs test also changes, since the failures now name all the differing songs and not just the first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "bench_songs.h"
 #include "scan_support.h"
@@ -37,8 +39,60 @@
      24},
 };
 
+// A song reports at most this many differing slots in full; further ones are only counted.
+constexpr int maxSlotLines = 8;
+
+// One line for each slot whose cells or sum differ, up to maxSlotLines, then the number of further
+// slots that differ. Empty when all numbers agree. The song's map must have as many slots as rows.
+std::string slotDifferences(const nlohmann::json& song, const std::vector<fx::TextRow>& rows) {
+  std::ostringstream report;
+  int differing = 0;
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    const auto cells = song.at("map").at(slot).get<std::vector<int>>();
+    const int sum = song.at("sums").at(slot).get<int>();
+    if (cells == rows[slot].cells && sum == rows[slot].sum) continue;
+    if (++differing > maxSlotLines) continue;
+    report << "slot " << slot << ": scan " << ::testing::PrintToString(cells) << " sum " << sum
+           << ", zelt2 " << ::testing::PrintToString(rows[slot].cells) << " sum " << rows[slot].sum
+           << "\n";
+  }
+  if (differing > maxSlotLines) report << differing - maxSlotLines << " more slots differ\n";
+  return report.str();
+}
+
+// Compares the scan's object of one song with the text file zelt2 writes for the same song.
+// An ASSERT here gives up this song only; the caller goes on with the next one.
+void expectSameSong(const fx::ScratchDir& dir, const std::string& name, const nlohmann::json& song,
+                    const OptionSet& set) {
+  // zelt2 gets its own copy: a memo can ask it to rewrite the song.
+  std::filesystem::copy_file(dir.path(name), dir.path("classic.rcp"),
+                             std::filesystem::copy_options::overwrite_existing);
+  // The map of the song before must not stand in for one that zelt2 fails to write.
+  std::filesystem::remove(dir.path("classic.txt"));
+  std::vector<std::string> zargs = {"classic.rcp,,classic.txt"};
+  zargs.insert(zargs.end(), set.zelt2.begin(), set.zelt2.end());
+  fx::RunResult classic = fx::runZelt2(dir.path(), zargs);
+  ASSERT_FALSE(classic.timedOut);
+  ASSERT_TRUE(dir.exists("classic.txt")) << "exit code " << classic.exitCode << "\n" << classic.err;
+  std::vector<fx::TextRow> rows = fx::readTextMap(dir.path("classic.txt"));
+  ASSERT_EQ(song.at("status"), "ok");
+  ASSERT_EQ(rows.size(), song.at("map").size());
+  // lastMeasure counts from 0, so 8 rows go with a lastMeasure of 7.
+  EXPECT_EQ(song.at("lastMeasure").get<std::size_t>() + 1, rows.size());
+  const std::string differences = slotDifferences(song, rows);
+  EXPECT_TRUE(differences.empty()) << differences;
+  EXPECT_EQ(song.at("over")[0].at("capacity"), set.capacity);
+  // The expected count is made from the over marks in zelt2's rows, not from sums and capacity.
+  int overSlots = 0;
+  for (const fx::TextRow& row : rows) {
+    if (row.over) ++overSlots;
+  }
+  EXPECT_EQ(song.at("over")[0].at("slots"), overSlots);
+}
+
 // Compares every song of dir, scanned in one run with the options, with
-// zelt2's text file of the same song.
+// zelt2's text file of the same song. Songs after one that differs are
+// still compared.
 void expectSameNumbers(const fx::ScratchDir& dir, const std::vector<std::string>& names,
                        const OptionSet& set) {
   std::vector<std::string> args = {"--format", "jsonl", "--map", "-q"};
@@ -47,35 +101,12 @@
   fx::RunResult scan = fx::runScan(dir.path(), args);
   ASSERT_FALSE(scan.timedOut);
   std::vector<nlohmann::json> songs = fx::jsonLines(scan.out);
-  // songs[i] is paired with names[i] below, so a lost line must end the comparison here.
+  // songs[i] is paired with names[i] below, so a lost line must end the whole option set here.
   ASSERT_EQ(songs.size(), names.size()) << scan.err;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     SCOPED_TRACE(name);
-    // zelt2 gets its own copy: a memo can ask it to rewrite the song.
-    std::filesystem::copy_file(dir.path(name), dir.path("classic.rcp"),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::vector<std::string> zargs = {"classic.rcp,,classic.txt"};
-    zargs.insert(zargs.end(), set.zelt2.begin(), set.zelt2.end());
-    fx::RunResult classic = fx::runZelt2(dir.path(), zargs);
-    ASSERT_FALSE(classic.timedOut);
-    std::vector<fx::TextRow> rows = fx::readTextMap(dir.path("classic.txt"));
-    const nlohmann::json& song = songs[i];
-    ASSERT_EQ(song.at("status"), "ok");
-    ASSERT_EQ(rows.size(), song.at("map").size());
-    // lastMeasure counts from 0, so 8 rows go with a lastMeasure of 7.
-    EXPECT_EQ(song.at("lastMeasure").get<std::size_t>() + 1, rows.size());
-    int overSlots = 0;
-    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
-      // ASSERT leaves the function at the first slot that differs, so one early difference does
-      // not bring a message for each later slot. The caller then goes on with its next option set.
-      ASSERT_EQ(song.at("map")[slot].get<std::vector<int>>(), rows[slot].cells) << "slot " << slot;
-      ASSERT_EQ(song.at("sums")[slot].get<int>(), rows[slot].sum) << "slot " << slot;
-      if (rows[slot].over) ++overSlots;
-    }
-    EXPECT_EQ(song.at("over")[0].at("capacity"), set.capacity);
-    // The expected count is made from the over marks in zelt2's rows, not from sums and capacity.
-    EXPECT_EQ(song.at("over")[0].at("slots"), overSlots);
+    expectSameSong(dir, name, songs[i], set);
   }
 }
 
@@ -110,8 +141,8 @@
   std::vector<std::string> names;
   std::vector<std::pair<std::string, fx::Bytes>> songs;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    // The seed is part of the file name, and SCOPED_TRACE prints that name, so a failure tells
-    // which of the 60 songs to build again.
+    // The seed is part of the file name, and SCOPED_TRACE prints that name, so the failures tell
+    // which of the 60 songs to build again: all that differ, not just the first.
     songs.push_back({"random" + std::to_string(seed) + ".rcp", fx::randomSong(seed)});
   }
   writeSongs(dir, songs, names);
@@ -121,4 +152,32 @@
   }
 }
 
+// While the programs agree, the tests above only see an empty report, so a report with
+// differences is checked here on made-up numbers.
+TEST(ScanSameNumbers, ReportNamesDifferingSlots) {
+  std::vector<fx::TextRow> rows(12);
+  nlohmann::json song = {{"map", nlohmann::json::array()}, {"sums", nlohmann::json::array()}};
+  for (fx::TextRow& row : rows) {
+    row.cells.assign(16, 1);
+    row.sum = 16;
+    song["map"].push_back(row.cells);
+    song["sums"].push_back(row.sum);
+  }
+  EXPECT_EQ(slotDifferences(song, rows), "");
+
+  rows[2].cells[15] = 3;
+  rows[5].sum = 17;
+  std::string report = slotDifferences(song, rows);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+  EXPECT_EQ(report.find("slot 2: "), 0u) << report;
+  EXPECT_NE(report.find("\nslot 5: "), std::string::npos) << report;
+
+  // All 12 slots differ: 0 to 7 are written out, the other 4 are counted.
+  for (fx::TextRow& row : rows) row.sum = 18;
+  report = slotDifferences(song, rows);
+  EXPECT_NE(report.find("\nslot 7: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nslot 8: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n4 more slots differ\n"), std::string::npos) << report;
+}
+
 }  // namespace
